The layout and fade tests leave several documented limits unchecked. Menu rows are not tried at line 200 for kind 4, and the map overlay is not tried at lines 0 and 223 or refused at width 769. The refused menu and map calls check the return value but not the buffer. The fade formula is compared at three of the sixteen columns on each side.

Please cover these limits, every visor offset from -64 to 64 at representative widths, and a fade over a row whose columns differ, so that an off-by-one or a misplaced pixel fails a test. Keep the existing checks.

The functions under test document exact ranges. Menu kind 3 covers lines 56..199 and kind 4 covers lines 72..199, the map overlay takes lines 0..223, and both take widths 320..768. The fade needs a canvas wider than 320 and a line in 0..223. A test for such a range is only sharp when it stands on both sides of each limit, and the present cases do not always do that.

The menu table shows this most clearly. Kind 3 has 55, 56, 199 and 200, so both of its ends are pinned. Kind 4 has 71, 72 and 199 but not 200, so an implementation that re-laid line 200 for kind 4 would pass. I add that case as not re-laid. I also add line 56 for kind 4 and line 71 for kind 3, because those lines belong to one kind and not to the other, and a shared lower limit would show there.

The other kinds in the table are 2 and 7. I add 0 and 5, which are further from and nearer to the two valid kinds, and I add lines 0 and 223 for kind 3. The header says that only kinds 3 and 4 are re-laid, so these all expect a refusal and an unchanged row.

The menu loop runs at widths 320 and 768, which are the two ends of the range. I add 480, which the map test already uses. The 224 content columns then start at 480 / 2 - 112 = 128, so there is a gap between frame and content of a different size from the one at 768. I keep to a multiple of 8 on purpose. The gap is filled with a repeating pattern of 8 columns, and at a width such as 398 I would have to assume how that pattern meets the right-hand frame, which the header does not say.

The refused menu calls come next. The comment there says that the width has to be refused before anything is written, yet only the return value is compared. A function that wrote a few pixels and then returned 0 would pass. The buffer has 320 pixels, so with width 769 such a fault could also write past its end instead of failing cleanly. I give those calls a fresh buffer of 769 pixels filled with kKeep and check every pixel afterwards. The null native row goes through the same buffer, so that call is covered too.

The map refusals have the same weakness and one more. Width 319 is tried, but 769 is not, so the upper limit of the overlay's width is open. Width 319 is also tried only at line 0, where the overlay places nothing and the row is merely copied. I therefore add line 100 at both 319 and 769, where native columns would be placed if the call were accepted.

For these map calls I keep the in-place form and add a second call with a separate output. In place, a stray copy of the input onto itself changes nothing and cannot be seen. With an input of kKeep and an output of zeros, the same stray copy turns zeros into 0xAA000000. Both buffers are compared as a whole after the two calls.

On the accepted side, the map lines are 15, 16, 31, 32, 191, 192, 207 and 208. These are the borders of the overlay's own bands, but the first and last valid lines are missing. For line 223 the present test gives no answer, while the wider list requires a return value of 1 and a copied row. Line 100 joins them as an ordinary line well inside the map.

The fade loop compares f at 0, 7 and 15. The two ends are the easy values, so 7 is the only sample that really tests the curve. I let f run over 0..15, which covers all 16 columns on each side. The expected value still comes from the helper the loop already uses, so no second version of the formula appears.

That loop has another limit. Its expected top byte is the fixed 0x80, and the row is probably one pixel value throughout, so it cannot tell which column a blended pixel came from. A separate test gives each column its own channels: the alpha is x, and red, green and blue are x times 3, 5 and 7, each kept to 8 bits. At width 398 the column 7 in from the left edge is 46, with red 138, and its mirror is 351, with red 29. If the fade read the mirrored pixel, a uniform row would look correct, whereas the new row fails at that column.

The same test is a good place for the fade's accepted limits, lines 0 and 223 and the narrowest canvas of 321. At 321 the native picture starts at 321 / 2 - 160 = 0, so the left fade touches the canvas edge and only column 320 lies outside the picture. Taking f as the smaller of the distances to the two native edges gives one expression for both sides. It is negative outside the picture, and there the pixel must stay as it was.

For the visor, the existing cases are probably samples at a few offsets, so the steps next to the clamps are worth pinning. The header says that the asked offset is clamped to the allowed range and counted in 8-pixel tiles. I ask for the layout at offset 0 first, then sweep -64..64 and expect the applied offset to equal the clamped one, with visor_x moved by 8 times that value. The limits themselves must not change with the offset asked for.

In that sweep I also pass native columns 0, 160 and 319 through kd1_visor_canvas_x and back through kd1_visor_native_x. The canvas column must lie inside the canvas and the round trip must return the column it started from. The sweep runs at 320, 327, 398, 480 and 768, not at every width, because the point is the offset and I do not want to claim limits for widths whose behaviour I would only be guessing.

The clamping and the minimum need the algorithm header, so that include is added. std::clamp is C++17, which the static_assert without a message in the layout header already requires. Existing refusals are still made with the same arguments apart from larger buffers, so no check is lost, and the new expectations rest on the documented ranges and on the formula already in use.

@@ -3,6 +3,7 @@
 // with its trace lines, and the hazard flags by PC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -72,6 +73,33 @@
   EXPECT_EQ(untouched.visor_x, 99);
 }
 
+TEST(Kd1Layout, VisorEveryOffsetStep) {
+  for (int32_t width : {320, 327, 398, 480, 768}) {
+    VisorLayout rest{};
+    ASSERT_EQ(kd1_visor_layout(width, 0, &rest), 1);
+    ASSERT_EQ(rest.offset_tiles, 0);
+    for (int32_t offset = -64; offset <= 64; ++offset) {
+      SCOPED_TRACE(testing::Message() << width << " " << offset);
+      VisorLayout v{};
+      ASSERT_EQ(kd1_visor_layout(width, offset, &v), 1);
+      // The limits belong to the width alone. Up to them each step counts, and past them the
+      // visor stays where the limit put it.
+      EXPECT_EQ(v.offset_low, rest.offset_low);
+      EXPECT_EQ(v.offset_high, rest.offset_high);
+      const int32_t applied = std::clamp(offset, rest.offset_low, rest.offset_high);
+      EXPECT_EQ(v.offset_tiles, applied);
+      EXPECT_EQ(v.visor_x, rest.visor_x + 8 * applied);
+      // Both edges and the middle of the native picture land on the canvas and convert back.
+      for (int32_t native_x : {0, 160, 319}) {
+        const int32_t canvas_x = kd1_visor_canvas_x(&v, native_x);
+        EXPECT_GE(canvas_x, 0) << native_x;
+        EXPECT_LT(canvas_x, width) << native_x;
+        EXPECT_EQ(kd1_visor_native_x(&v, canvas_x), native_x);
+      }
+    }
+  }
+}
+
 // ---- Menu rows ------------------------------------------------------------------
 
 constexpr uint32_t kKeep = 0xAA000000u;
@@ -91,8 +119,12 @@
     int32_t line;
     bool relaid;
   } cases[] = {{3, 55, false}, {3, 56, true}, {3, 199, true}, {3, 200, false}, {4, 71, false},
-               {4, 72, true},  {4, 199, true}, {2, 100, false}, {7, 100, false}};
-  for (int32_t width : {320, 768}) {
+               {4, 72, true},  {4, 199, true}, {4, 200, false}, {2, 100, false}, {7, 100, false},
+               // Lines 56..71 belong to kind 3 only.
+               {3, 71, true},  {4, 56, false},
+               // The first and last line of the picture, and more kinds without a layout.
+               {3, 0, false},  {3, 223, false}, {0, 100, false}, {5, 100, false}};
+  for (int32_t width : {320, 480, 768}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << width << " kind " << c.kind << " line " << c.line);
       // The fill's top byte differs from the native row's, so columns the layout must not write
@@ -120,16 +152,23 @@
   std::vector<uint32_t> out(320, kKeep);
   ASSERT_EQ(kd1_menu_layout_row(3, 100, native.data(), out.data(), 320), 1);
   for (int x = 40; x < 280; ++x) EXPECT_EQ(out[(size_t)x], native[(size_t)x]) << x;
-  // The buffer holds only 320 pixels, so the width has to be refused before anything is written.
-  EXPECT_EQ(kd1_menu_layout_row(3, 100, native.data(), out.data(), 319), 0);
-  EXPECT_EQ(kd1_menu_layout_row(3, 100, native.data(), out.data(), 769), 0);
-  EXPECT_EQ(kd1_menu_layout_row(3, 100, nullptr, out.data(), 320), 0);
+  // A refused call must not write anything. The buffer is fresh, so that any write shows against
+  // the fill, and wide enough that a write at width 769 would still land inside it.
+  std::vector<uint32_t> refused(769, kKeep);
+  for (int32_t width : {319, 769}) {
+    for (uint32_t kind : {3u, 4u}) {
+      SCOPED_TRACE(testing::Message() << width << " kind " << kind);
+      EXPECT_EQ(kd1_menu_layout_row(kind, 100, native.data(), refused.data(), width), 0);
+    }
+  }
+  EXPECT_EQ(kd1_menu_layout_row(3, 100, nullptr, refused.data(), 320), 0);
+  for (size_t x = 0; x < refused.size(); ++x) ASSERT_EQ(refused[x], kKeep) << x;
 }
 
 TEST(Kd1Layout, MapOverlayRows) {
   const std::vector<uint32_t> native = native_row();
   for (int32_t width : {320, 480, 768}) {
-    for (int32_t line : {15, 16, 31, 32, 191, 192, 207, 208}) {
+    for (int32_t line : {0, 15, 16, 31, 32, 100, 191, 192, 207, 208, 223}) {
       SCOPED_TRACE(testing::Message() << width << " line " << line);
       std::vector<uint32_t> in((size_t)width), out((size_t)width, 0);
       for (int32_t x = 0; x < width; ++x) in[(size_t)x] = 0xBB000000u | (uint32_t)x;
@@ -160,11 +199,21 @@
       EXPECT_EQ(same, out);
     }
   }
-  std::vector<uint32_t> row(320);
   // Lines run from 0 to 223; unlike a line outside the band, one outside this range is refused.
-  EXPECT_EQ(kd1_menu_layout_map_row(224, native.data(), row.data(), row.data(), 320), 0);
-  EXPECT_EQ(kd1_menu_layout_map_row(-1, native.data(), row.data(), row.data(), 320), 0);
-  EXPECT_EQ(kd1_menu_layout_map_row(0, native.data(), row.data(), row.data(), 319), 0);
+  // The widths are tried on line 100 too, where an accepted row would take native columns.
+  const struct {
+    int32_t line, width;
+  } refused[] = {{224, 320}, {-1, 320}, {0, 319}, {100, 319}, {100, 769}};
+  const std::vector<uint32_t> filled(769, kKeep), empty(769, 0);
+  for (const auto& r : refused) {
+    SCOPED_TRACE(testing::Message() << r.width << " line " << r.line);
+    std::vector<uint32_t> row = filled, out = empty;
+    EXPECT_EQ(kd1_menu_layout_map_row(r.line, native.data(), row.data(), row.data(), r.width), 0);
+    // A copy of the row onto itself would not show, so the call is repeated with its own output.
+    EXPECT_EQ(kd1_menu_layout_map_row(r.line, native.data(), row.data(), out.data(), r.width), 0);
+    EXPECT_EQ(row, filled);
+    EXPECT_EQ(out, empty);
+  }
 }
 
 // ---- Intro fade -------------------------------------------------------------------
@@ -186,7 +235,7 @@
     // The fade belongs to the edges of the centred native picture, not of the canvas: columns 39
     // and 358 at width 398.
     const int32_t left = width / 2 - 160, right = left + 319;
-    for (uint32_t f : {0u, 7u, 15u}) {
+    for (uint32_t f = 0; f < 16; ++f) {
       // The top byte stays the pixel's 0x80 and is not blended with the backdrop's 0xFF. Both
       // sides mirror each other, f counting inward from each edge.
       uint32_t want = 0x80000000u;
@@ -214,6 +263,36 @@
   // All the refused calls shared this row, so a single write by one of them shows here.
   for (uint32_t v : row) ASSERT_EQ(v, pixel);
   EXPECT_EQ(kd1_intro_fade_row(nullptr, 398, 320, 0, 1, 1, backdrop), 0);
+}
+
+TEST(Kd1Layout, IntroFadeColumnsAndLimits) {
+  const uint32_t backdrop = 0xFF2060F0u;
+  // 321 is the narrowest canvas that fades, and 0 and 223 are the first and last line that do.
+  for (int32_t width : {321, 398, 768}) {
+    for (int32_t line : {0, 223}) {
+      SCOPED_TRACE(testing::Message() << width << " line " << line);
+      // Every channel, alpha included, changes from column to column, so a pixel blended from a
+      // neighbour or from the mirrored column differs from the expected one.
+      std::vector<uint32_t> before((size_t)width);
+      for (uint32_t x = 0; x < (uint32_t)width; ++x)
+        before[x] = (x & 0xFF) << 24 | ((x * 3) & 0xFF) << 16 | ((x * 5) & 0xFF) << 8 | ((x * 7) & 0xFF);
+      std::vector<uint32_t> row = before;
+      ASSERT_EQ(kd1_intro_fade_row(row.data(), width, 320, line, 1, 1, backdrop), 1);
+      const int32_t left = width / 2 - 160;
+      for (int32_t x = 0; x < width; ++x) {
+        // f is the distance to the nearer edge of the native picture, negative outside it.
+        const int32_t c = x - left, f = std::min(c, 319 - c);
+        const uint32_t pixel = before[(size_t)x];
+        uint32_t want = pixel;
+        if (f >= 0 && f < 16) {
+          want = pixel & 0xFF000000u;
+          for (int shift = 0; shift < 24; shift += 8)
+            want |= channel((pixel >> shift) & 0xFF, (backdrop >> shift) & 0xFF, (uint32_t)f) << shift;
+        }
+        ASSERT_EQ(row[(size_t)x], want) << x;
+      }
+    }
+  }
 }
 
 TEST(Kd1Layout, StoryFlagAndItsTrace) {
